The broken-scene cases try to load the bad scene in one way only, at once through the fixture's Load. The game can also request a load with SceneManager::LoadScene, which takes place at the start of the next frame, and none of these cases goes that way. Run every broken-scene case through both routes, with the same demands on the error text and on the running scene. A refused load must also not count as completed or stay pending. Finally, show that a corrected scene file loads after a refusal, and that a refused request does not block the next one.

The parameterised test brings Good up, calls Load("Bad") and checks what is left. Load is the fixture's immediate route. The scene manager also has LoadScene, which only notes a request and lets the next frame carry it out. That second route is the one game code uses while a scene is running, so a broken file met during play arrives through it. The present body has no request in it, and a fault on that route alone would pass unnoticed here.

The two routes probably share the code that builds the scene, so the error texts should be the same. What differs is everything around it: who holds the pending name, when it is cleared, and where the error goes. With a request there is no return value and no error argument, so SceneManager::lastError() is the only place to read the reason. That makes it worth checking for each broken file.

The existing check on lastError() is also weaker than it could be. It follows the check on the fixture's error, and if it fails, it prints nothing about the text that was found. When the request route relies on lastError() alone, a failure should show the whole string. I therefore stream it there just as the direct test does with error.

Two more things are stated by the scene manager and can be checked cheaply. loadCount() increases with completed loads, so a refusal must leave it alone. loadPending() says whether a request is still waiting, and after a refusal it should be false. If the name stayed pending, the same broken file would probably be read again on every frame, while the scene name and the roots would still look correct.

As an example, take a Bad file whose node has the key "pso" where "pos" was meant. Under the present lines Load("Bad") returns false, error and lastError() contain the message, and Good keeps its one root. If loadCount() is 1 once Good is up, a faulty manager that moved it to 2 on the refusal would still pass. Under the new lines the count has to be 1 again after the attempt, on both routes.

For the structure I considered adding the request to the end of the existing test, after the first refusal. It would be shorter, but the second attempt would then start from the state left by the first. In particular, lastError() would already hold the expected message, so finding it after the frame would prove nothing. Two separate tests per case avoid this, and a failure names the route that broke.

That leaves the shared set-up and the shared checks. I move the set-up into a SetUp override on BadSceneTest, which first calls SceneFileTest::SetUp, and the common checks into ExpectGoodStays. A plain helper for the set-up would be awkward, because ASSERT_TRUE(Load("Good")) returns only from the function it stands in. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps its purpose of stopping the test.

keeper must then outlive the set-up function, so it becomes a member, along with the load count taken at the same moment. The log is still cleared last, after the frame that runs Keeper's Start. The comparison of Roots() with the saved pointer stays as it is, and so does the final frame before the check that the log is empty. On the request route this means two frames after the request: one that performs the load, and one for anything that was put off.

The request test also looks at the moment between the call and the frame. loadPending() must be true there, which shows that the load really was deferred. lastError() must be empty, because the last load was the successful one of Good and the manager documents an empty text after a success. With that established, the message found after the frame can only come from the requested load.

Running each case twice adds some time, since a few of the cases are probably large by design. I accept that rather than pick a subset for the second route. A subset would need a flag in BadCase and a reason for each choice, and a new case could then easily miss one of the routes. With two parameterised tests over the same fixture, a new case gets both without further thought.

The refusal also has a second half: what the author of the file does next. They correct the text and load again. I write Bad with the "pso" key, let Load refuse it, write it once more with "pos", and expect success. After one frame the roots must be exactly Half and Tail, and the log must read half.Awake(0), half.OnEnable(0), half.Start(0). Anything left over from the refused attempt would show up as an extra root or an extra entry.

In that test Good has no Probe on its Keeper, so the log holds only what Half writes and can be compared as a whole list. I check that loadCount() has grown and do not demand a step of exactly one, because the manager promises only an increase. I also keep the mistake in the scene file and not in a prefab. Whether prefab files are read afresh for each load still has to be checked, and this test should not depend on it.

The last test does the same for requests in sequence. LoadScene("Bad") followed by a frame must leave Good active with the reason in lastError(). LoadScene("Next") followed by another frame must then make Next active, empty lastError() and leave Arrived as the one root. If a refused request got stuck or blocked later ones, the active scene would still be Good at this point. I make the check on Good fatal, since the second half means little if Bad was started.

The existing checks all remain, either in the direct test or in ExpectGoodStays. uint64_t is now named in this file, so I include <cstdint> for it. The opening comment should mention both routes, and the comment on the fixture should say that each parameterised test runs once per case. Nothing outside the tests has to change, because every expectation rests on behaviour that the scene manager and the engine already promise.

@@ -1,7 +1,9 @@
-// Errors in scene files: each names its file and place, and the running scene stays as it was.
+// Errors in scene files: each names its file and place, and the running scene stays as it was, whether
+// the broken scene is loaded at once or requested for the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 
@@ -39,13 +41,22 @@
 }
 
 // Joins the scene file fixture, which supplies Write, Install, Load and `error`, with GoogleTest's
-// parameter access, so each BadCase runs as a test of its own with a fresh fixture.
-class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Brings Good up completely, tries to load Bad, then checks both the error text and that Good was
-// neither replaced, rebuilt nor called. The order matters: the log is cleared between the two
-// loads, so whatever appears in it afterwards comes from the failed attempt.
-TEST_P(BadSceneTest, IsReportedAndTheRunningSceneStays) {
+// parameter access, so each TEST_P below runs once for every BadCase with a fresh fixture.
+class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    void SetUp() override;
+    // What must hold after Bad was refused, whichever way its load was asked for.
+    void ExpectGoodStays();
+
+    GameObject* keeper = nullptr;  // the only root of Good
+    uint64_t loads = 0;            // the load count once Good is up
+};
+
+// Writes both scenes and brings Good up completely. The order matters: the log is cleared once Good
+// is up, so whatever appears in it afterwards comes from the failed attempt. After a fatal failure
+// in here GoogleTest does not run the test body.
+void BadSceneTest::SetUp() {
+    SceneFileTest::SetUp();
     const BadCase& c = GetParam();
     // Keeper carries a Probe so that waking, disabling or destroying this scene during the failed
     // load would leave an entry in the log.
@@ -79,16 +90,20 @@
     // Held across the failed load so that the object itself can be compared later. A scene torn
     // down and rebuilt from the same file would have an equal name but need not be the same
     // object.
-    GameObject* keeper = Node("/Keeper");
+    keeper = Node("/Keeper");
+    loads = SceneManager::loadCount();
     Probe::Log().clear();
-
-    EXPECT_FALSE(Load("Bad"));
+}
+
+// Checks the error text and that Good was neither replaced, rebuilt nor called.
+void BadSceneTest::ExpectGoodStays() {
     // The whole error is printed on failure, since a mismatch is usually a small difference in
     // wording or in the path.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "error was:\n" << error;
-    // The error is available in two places, the fixture's `error` and the scene manager's last
-    // error, and both must hold the expected text.
-    EXPECT_NE(SceneManager::lastError().find(c.message), std::string::npos);
+    const std::string& lastError = SceneManager::lastError();
+    EXPECT_NE(lastError.find(GetParam().message), std::string::npos) << "last error was:\n" << lastError;
+    // A refused load is not a completed one, and it must not wait for another try either.
+    EXPECT_EQ(SceneManager::loadCount(), loads);
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
     // Compares the complete list of roots with the one pointer taken earlier, so it fails if Half
     // or any other node of Bad was left behind as well as if Keeper was lost.
@@ -97,6 +112,25 @@
     // only show itself here, so the log is checked after this frame and not before it.
     Engine::Instance().Frame(1.0f / 60);
     EXPECT_TRUE(Probe::Log().empty());  // neither scene saw a callback
+}
+
+// The immediate route. The error is available in two places here, the fixture's `error` and the scene
+// manager's last error, and both must hold the expected text.
+TEST_P(BadSceneTest, IsReportedAndTheRunningSceneStays) {
+    EXPECT_FALSE(Load("Bad"));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error was:\n" << error;
+    ExpectGoodStays();
+}
+
+// The route of a running game: the load happens at the start of the next frame, and only the scene
+// manager's last error tells why it was refused.
+TEST_P(BadSceneTest, IsReportedWhenRequestedForTheNextFrame) {
+    SceneManager::LoadScene("Bad");
+    // Still empty after the successful load of Good, so the text checked later is from this request.
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::lastError(), "");
+    Engine::Instance().Frame(1.0f / 60);
+    ExpectGoodStays();
 }
 
 // The smallest prefab with something to override: root P and one child, Body, which has neither
@@ -311,6 +345,32 @@
 
 using ErrorTest = SceneFileTest;
 
+// Half is valid in both versions of Bad, so a copy left over from the refused attempt would show up as
+// another root or as further entries in the log.
+TEST_F(ErrorTest, ACorrectedSceneLoadsAfterARefusal) {
+    Write("Good.scene.json", R"({"scene": "Good", "nodes": [{"name": "Keeper"}]})");
+    Write("Bad.scene.json", R"({"scene": "Bad", "nodes": [
+        {"name": "Half", "components": [{"type": "Probe", "tag": "half"}]},
+        {"name": "Tail", "pso": [1, 2]}]})");
+    Install({"Good", "Bad"});
+    ASSERT_TRUE(Load("Good")) << error;
+    Probe::Log().clear();
+    ASSERT_FALSE(Load("Bad"));
+    const uint64_t loads = SceneManager::loadCount();
+
+    Write("Bad.scene.json", R"({"scene": "Bad", "nodes": [
+        {"name": "Half", "components": [{"type": "Probe", "tag": "half"}]},
+        {"name": "Tail", "pos": [1, 2]}]})");
+    ASSERT_TRUE(Load("Bad")) << error;
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_GT(SceneManager::loadCount(), loads);
+    EXPECT_EQ(SceneManager::lastError(), "");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Bad");
+    EXPECT_EQ(Engine::Instance().Roots(), (std::vector<GameObject*>{Node("/Half"), Node("/Tail")}));
+    EXPECT_EQ(Probe::Log(),
+              (std::vector<std::string>{"half.Awake(0)", "half.OnEnable(0)", "half.Start(0)"}));
+}
+
 // Nine errors are planted: four wrong values in the first node, two dangling references in the
 // second, and one bad placeholder for each of the three copies in the third. This shows that
 // reading carries on after an error, within a component and from node to node.
@@ -395,4 +455,25 @@
     EXPECT_TRUE(Load("Good")) << error;
 }
 
+// A request that was refused is over: the next one is carried out as usual and clears the error.
+TEST_F(ErrorTest, ARefusedRequestDoesNotBlockTheNextOne) {
+    Write("Good.scene.json", R"({"scene": "Good", "nodes": [{"name": "Keeper"}]})");
+    Write("Bad.scene.json", R"({"scene": "Bad", "nodes": [{"name": "Half", "pso": [1, 2]}]})");
+    Write("Next.scene.json", R"({"scene": "Next", "nodes": [{"name": "Arrived"}]})");
+    Install({"Good", "Bad", "Next"});
+    ASSERT_TRUE(Load("Good")) << error;
+
+    SceneManager::LoadScene("Bad");
+    Engine::Instance().Frame(1.0f / 60);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Good");
+    EXPECT_NE(SceneManager::lastError().find("unknown key \"pso\""), std::string::npos)
+        << SceneManager::lastError();
+
+    SceneManager::LoadScene("Next");
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_EQ(SceneManager::lastError(), "");
+    EXPECT_EQ(Engine::Instance().Roots(), std::vector<GameObject*>{Node("/Arrived")});
+}
+
 }  // namespace
